When a check fails partway through the calendar test that captures the server's log, the capture stays active after the test function returns, and later messages are written to a destroyed list. Capturing must end however the test ends, so one failure stays one readable failure.

The test points the global `capturedLog` at its local `log`, installs `capture` as the message handler and turns on the `qt.httpserver*` category. All three are undone by plain statements near the end of the function. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so any failing check before those statements skips the cleanup. `capturedLog` then points at a destroyed `QStringList`, and the next message that reaches `capture` probably appends to it. That is undefined behaviour, and it can hide the real failure behind a crash.

Take a status of 404 from the fetch after the table is dropped. `failed` is 404, the `QVERIFY2` that accepts 500 or 503 fails, and today the function returns with the handler, the filter rule and the pointer still in place. With a scope guard, the same return first clears the rules, reinstalls `previousHandler` and sets `capturedLog` to null. With 500 the check passes, and the capture ends just before `log` is joined, as it does today.

I keep that explicit stop because the assertions on the text should read a list that nothing is still appending to. A guard alone would only run at the end of the function, after `log.join`. So I put the cleanup in a lambda, `stopCapture`, which the guard holds and the normal path also calls directly. On success it therefore runs twice, which is harmless: each step sets a fixed state, and nothing installs another handler in between. Dismissing the guard would avoid the second run, but it adds a step without changing the outcome.

Order matters in two places. The guard is created after `log`, so it is destroyed first and the pointer is cleared while the list still exists. It is also created only once `previousHandler` holds the handler to restore. The pointer is still reset under `logMutex`, since `capture` may run on another thread. The expectations on the log stay as they are, and the only new dependency is `QScopeGuard` from Qt Core. A permanent test would have to fail on purpose, so I would check this by temporarily breaking one expectation.

@@ -5,6 +5,7 @@
 #include "server_fixture.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace testing;
@@ -265,6 +266,15 @@
         }
         previousHandler = qInstallMessageHandler(capture);
         QLoggingCategory::setFilterRules(QStringLiteral("qt.httpserver*=true"));
+        const auto stopCapture = [] {
+            QLoggingCategory::setFilterRules(QString());
+            qInstallMessageHandler(previousHandler);
+            QMutexLocker lock(&logMutex);
+            capturedLog = nullptr;
+        };
+        // A failed check returns at once; the capture must end before `log` is gone. Stopping
+        // twice does no harm.
+        const auto stopAtReturn = qScopeGuard(stopCapture);
         Caller a;
         server->guest(a);
         const QString first = link(*server, a);
@@ -281,12 +291,7 @@
         // the database); SQLite's is a fault of the request (500, logged with its path).
         const int failed = fetch(*server, feed).status;
         QVERIFY2(failed == 500 || failed == 503, QByteArray::number(failed));
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(previousHandler);
-        {
-            QMutexLocker lock(&logMutex);
-            capturedLog = nullptr;
-        }
+        stopCapture();
         const QString all = log.join(u'\n');
         if (failed == 500)
             QVERIFY2(all.contains("GET /calendar/"), qPrintable(all));
